The output fault tests always put an earlier output in place before a writer fails. A writer that leaves a cut-off file where there was no output before would therefore pass, and a user could take that file for a finished one. Nothing checks either that the same command works again after a run was ended by a signal, including a kill that leaves its temporary behind.

Cover both situations for every writer. Also check that a full temporary folder leaves nothing new beside the output. The existing checks must stay as strict as they are.

The main fault test goes through every writer and every fault, and in each round it writes `kEarlier` to the target before it starts the child. It then checks that the target still reads `kEarlier` and, unless the fault is uncatchable, that the output folder holds the same names as before. That is the right promise for a user who already has an output, but it is the only starting state the test tries.

The untested state is the more ordinary one: a first run, with nothing yet under the output's name. A writer could stage its work in a temporary only when a target already exists, and otherwise write straight to the final name. With a full disk it would leave the first part of a PDF or a workbook there, and the present test would pass because its target always exists.

The second gap concerns what happens after a run has ended. For `SIGKILL` the test accepts leftovers in the output folder, as long as their names start with a dot, the target's name and another dot. It stops there and never asks whether such a leftover hinders the next attempt. A writer that used one fixed temporary name and insisted on creating it afresh would then fail on every later run, and no check would notice.

Both new situations need the same list of faults and the same way of starting a child under a fault. Today the list is local to the test and the launch code sits in the middle of its body. I therefore move the list to namespace scope as `kFaults`, with its entries as they are, and move the launch into `runUnderFault`. That function sets `TMPDIR`, the fault variable, the file size limit and the read-only folder, runs the child, and gives the owner full access to the folder again before it returns.

The code itself suggests another way, which is a third loop inside the existing test over "with an earlier output" and "without one". I decide against it, because the check of the target after the run would have to branch on that flag: one side compares the content with `kEarlier`, the other requires that no file exists. Separate tests each state one promise, and the failing test's name tells which promise is broken.

Copying the launch code into each new test would also work, but it is the part most easily got wrong. If one copy forgot to restore the folder's permissions, or did not switch to nobody when the suite runs as root, the read-only case would misbehave in that test alone. One function keeps these details together, and the existing test calls it at the point where its own launch code stands now.

The small helper `newNamesIn` returns the names in a folder that were not in an earlier set. If the set before is `{"out.pdf"}` and the folder now holds `out.pdf` and `.out.pdf.x1`, it gives `{".out.pdf.x1"}`. The existing loop for the uncatchable kill skips known names by hand, so it can go through this result instead. It applies the same prefix check to the same names.

The first new test, `NoOutputAppearsWhereNoneWas`, builds the arguments, notes the names in the output folder and runs under each fault without creating the target. It requires the expected signal, a status other than 0, the expected reason on standard error and an empty standard output. For the signal faults `phrase` is empty, so the search for the reason succeeds trivially and the signal comparison does the work. The exact exit statuses and the full message remain the concern of the existing test.

After that it requires that the target does not exist. For a catchable fault nothing new may be in the output folder, and `TMPDIR` must be empty. For the uncatchable kill it allows only the hidden names that the existing test already allows. The reason is the same: nothing can clean up after `SIGKILL`, but a leftover must not pass for the output.

Take a writer whose target is `out.pdf`, under the fault `ENOSPC@1000`, so the child gets `QHKJ_TEST_WRITE_FAULT=ENOSPC@1000:out.pdf`. Suppose that writer wrote directly to a missing target. The present test first creates `out.pdf` with the `kEarlier` text, the writer takes its careful path, and everything passes. In the new test there is no `out.pdf` at the start, so the partial file makes `fs::exists` true and also appears in `newNamesIn`, and both checks fail.

The second new test, `TheNextRunAfterAnEndedOneSucceeds`, uses only the faults with a signal, which are `SIGTERM`, `SIGINT` and `SIGKILL`. A full disk or a read-only folder ends in an ordinary error exit, and the existing test already requires that such a run leaves nothing. The ended runs are the ones after which a user simply repeats the command, and `SIGKILL` is the one that may leave a temporary behind.

It puts `kEarlier` in place, ends one run, notes what both folders hold, and runs the same arguments again without a fault. The second run must exit with 0 and leave a target larger than 1000 bytes. The `kEarlier` text is far shorter than that, so the size alone proves that the output was replaced. I do not compare the content with a reference, because a PDF or workbook probably carries a creation time.

With a target of `out.pdf` and a kill that leaves `.out.pdf.x1`, the set noted between the runs is `{".out.pdf.x1", "out.pdf"}`. After the second run only names outside that set count as faults. A program that one day sweeps away stale temporaries would therefore still pass, whereas a second leftover would fail. The same rule applies to `TMPDIR`, where a killed run may leave its working files. I use `ASSERT_EQ` for the first run's signal, because a run that was not ended makes the rest meaningless.

The last test, where `ENOSPC@2000` hits `ProjectDetail.kld`, checks the earlier content and an empty `TMPDIR`, but not the output folder. A temporary opened beside the output before the analysis failed would go unnoticed there, so I require the target to be the folder's only entry. This relies on the arguments of those writers creating nothing else in that folder, which is probably so for the commands that analyse a file and should be confirmed against their definitions. The comment at the top of the tests must also name the wider promises and the exception for a kill that nothing can catch.

@@ -1,7 +1,8 @@
 // Every writer of an output file under the faults a user meets: a full disk, a file size limit, a
 // read-only folder, Ctrl-C or a kill while writing, a symlink planted where the output goes, and an
-// output that names the input. The earlier output must survive byte for byte and no temporary file
-// or folder may be left.
+// output that names the input. The earlier output must survive byte for byte, no output may appear
+// where there was none, no temporary file or folder may be left (except by a kill that nothing can
+// catch), and the next run after an ended one must succeed.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in the folder that were not there before.
+std::set<std::string> newNamesIn(const fs::path& folder, const std::set<std::string>& before) {
+    std::set<std::string> names = namesIn(folder);
+    for (const std::string& name : before)
+        names.erase(name);
     return names;
 }
 
@@ -189,20 +198,39 @@
     bool uncatchable = false;   // nothing can clean up: only the earlier output is sure to stay
 };
 
+const Fault kFaults[] = {
+    {.name = "disk full", .hook = "ENOSPC@1000", .phrase = "磁盘空间不足"},
+    {.name = "I/O error", .hook = "EIO@1000", .phrase = "读写设备时出错"},
+    // The real program under a file size limit of the kernel; the working copy of an analysis
+    // is the first file to meet it.
+    {.name = "file size limit", .hook = "", .fileSizeLimit = 4096, .phrase = "文件太大", .reasonOfTarget = false},
+    {.name = "read-only folder", .hook = "", .readOnlyFolder = true, .phrase = "没有访问权限"},
+    {.name = "SIGTERM mid-write", .hook = "SIGTERM@1000", .signal = SIGTERM},
+    {.name = "SIGINT mid-write", .hook = "SIGINT@1000", .signal = SIGINT},
+    {.name = "kill -9 mid-write", .hook = "SIGKILL@1000", .signal = SIGKILL, .uncatchable = true},
+};
+
+// Runs the writer under the fault; a folder made read-only for it is writable again afterwards.
+ChildRun runUnderFault(const Layout& l, const Writer& writer, const Fault& fault,
+                       const std::vector<std::string>& args) {
+    ChildOptions options;
+    options.environment = {"TMPDIR=" + l.tmp.string()};
+    if (!fault.hook.empty())
+        options.environment.push_back("QHKJ_TEST_WRITE_FAULT=" + fault.hook + ":" + writer.target);
+    options.fileSizeLimit = fault.fileSizeLimit;
+    if (fault.readOnlyFolder) {
+        fs::permissions(l.out, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        options.asNobody = ::geteuid() == 0;
+    }
+    const ChildRun run = runChild(programOf(writer, !fault.hook.empty()), args, l.capture, options);
+    fs::permissions(l.out, fs::perms::owner_all, fs::perm_options::add);
+    return run;
+}
+
 TEST(OutputFaultTest, EveryWriterKeepsTheEarlierOutputAndLeavesNoTemporary) {
-    const Fault faults[] = {
-        {.name = "disk full", .hook = "ENOSPC@1000", .phrase = "磁盘空间不足"},
-        {.name = "I/O error", .hook = "EIO@1000", .phrase = "读写设备时出错"},
-        // The real program under a file size limit of the kernel; the working copy of an analysis
-        // is the first file to meet it.
-        {.name = "file size limit", .hook = "", .fileSizeLimit = 4096, .phrase = "文件太大", .reasonOfTarget = false},
-        {.name = "read-only folder", .hook = "", .readOnlyFolder = true, .phrase = "没有访问权限"},
-        {.name = "SIGTERM mid-write", .hook = "SIGTERM@1000", .signal = SIGTERM},
-        {.name = "SIGINT mid-write", .hook = "SIGINT@1000", .signal = SIGINT},
-        {.name = "kill -9 mid-write", .hook = "SIGKILL@1000", .signal = SIGKILL, .uncatchable = true},
-    };
     for (const Writer& writer : kWriters)
-        for (const Fault& fault : faults) {
+        for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
             Layout l;
             const std::vector<std::string> args = writer.args(l);
@@ -210,18 +238,7 @@
             writeFile(target, kEarlier);
             const std::set<std::string> before = namesIn(l.out);
 
-            ChildOptions options;
-            options.environment = {"TMPDIR=" + l.tmp.string()};
-            if (!fault.hook.empty())
-                options.environment.push_back("QHKJ_TEST_WRITE_FAULT=" + fault.hook + ":" + writer.target);
-            options.fileSizeLimit = fault.fileSizeLimit;
-            if (fault.readOnlyFolder) {
-                fs::permissions(l.out, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-                options.asNobody = ::geteuid() == 0;
-            }
-            const ChildRun run = runChild(programOf(writer, !fault.hook.empty()), args, l.capture, options);
-            fs::permissions(l.out, fs::perms::owner_all, fs::perm_options::add);
+            const ChildRun run = runUnderFault(l, writer, fault, args);
 
             if (fault.signal != 0) {
                 EXPECT_EQ(run.signal, fault.signal) << "exit " << run.status << ": " << run.err;
@@ -239,14 +256,62 @@
             EXPECT_EQ(readFile(target), kEarlier);
             if (fault.uncatchable) {
                 // What is left is hidden and never taken for the output.
-                for (const std::string& name : namesIn(l.out)) {
-                    if (before.contains(name)) continue;
+                for (const std::string& name : newNamesIn(l.out, before))
                     EXPECT_TRUE(name.starts_with("." + std::string(writer.target) + ".")) << name;
-                }
                 continue;
             }
             EXPECT_EQ(namesIn(l.out), before) << "a temporary was left beside the output";
             EXPECT_EQ(namesIn(l.tmp), std::set<std::string>{}) << "a temporary was left in TMPDIR";
+        }
+}
+
+// With no earlier output, a run that fails or is ended leaves none: a cut-off file under the
+// output's name would be taken for a finished one.
+TEST(OutputFaultTest, NoOutputAppearsWhereNoneWas) {
+    for (const Writer& writer : kWriters)
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
+            Layout l;
+            const std::vector<std::string> args = writer.args(l);
+            const std::set<std::string> before = namesIn(l.out);
+
+            const ChildRun run = runUnderFault(l, writer, fault, args);
+            EXPECT_EQ(run.signal, fault.signal) << "exit " << run.status << ": " << run.err;
+            EXPECT_NE(run.status, 0) << run.err;
+            EXPECT_NE(run.err.find(fault.phrase), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(fs::exists(l.out / writer.target)) << "a cut-off output was left";
+            const std::set<std::string> left = newNamesIn(l.out, before);
+            if (fault.uncatchable) {
+                for (const std::string& name : left)
+                    EXPECT_TRUE(name.starts_with("." + std::string(writer.target) + ".")) << name;
+                continue;
+            }
+            EXPECT_EQ(left, std::set<std::string>{}) << "a temporary was left in the output folder";
+            EXPECT_EQ(namesIn(l.tmp), std::set<std::string>{}) << "a temporary was left in TMPDIR";
+        }
+}
+
+// What an ended run leaves, even one killed with no chance to clean up, is not in the way of the
+// next: the same command then replaces the earlier output and adds no leftovers of its own.
+TEST(OutputFaultTest, TheNextRunAfterAnEndedOneSucceeds) {
+    for (const Writer& writer : kWriters)
+        for (const Fault& fault : kFaults) {
+            if (fault.signal == 0) continue;
+            SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
+            Layout l;
+            const std::vector<std::string> args = writer.args(l);
+            const fs::path target = l.out / writer.target;
+            writeFile(target, kEarlier);
+            ASSERT_EQ(runUnderFault(l, writer, fault, args).signal, fault.signal);
+            const std::set<std::string> leftInOut = namesIn(l.out);
+            const std::set<std::string> leftInTmp = namesIn(l.tmp);
+
+            const ChildRun next = runChild(programOf(writer, false), args, l.capture, {{"TMPDIR=" + l.tmp.string()}});
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_GT(fs::file_size(target), 1000u) << "the earlier output was not replaced";
+            EXPECT_EQ(newNamesIn(l.out, leftInOut), std::set<std::string>{});
+            EXPECT_EQ(newNamesIn(l.tmp, leftInTmp), std::set<std::string>{});
         }
 }
 
@@ -334,6 +399,7 @@
                      {{"TMPDIR=" + l.tmp.string(), "QHKJ_TEST_WRITE_FAULT=ENOSPC@2000:ProjectDetail.kld"}});
         EXPECT_EQ(run.status, 3);
         EXPECT_NE(run.err.find("ProjectDetail.kld：磁盘空间不足"), std::string::npos) << run.err;
+        EXPECT_EQ(namesIn(l.out), std::set<std::string>{writer.target}) << "a temporary was left beside the output";
         EXPECT_EQ(readFile(target), kEarlier);
         EXPECT_EQ(namesIn(l.tmp), std::set<std::string>{});
     }
